Several file dialog tests inspect the record that the system call received, and they can pass without proving anything. They start with a null result, so they miss a Run that never writes to it. The checks made with a null owner also hold when the system call is never made. In addition, the tests look at the record's title, extension and file title pointers after Run has returned, when the memory behind them may be gone. These tests should fail when no system call happens or the result is left untouched, and should rely only on data that is still valid after Run.

CRecordingFileDialog exists so that tests can look at the record handed to the system call. The trouble is in what the tests look at afterwards and how they run the dialog. Both leave room for a broken Run to pass, and the first also depends on memory that the test does not control.

The member `record` is a plain copy of `Platform::COpenFileName`, so its text fields are addresses. The present comment says as much: `title` and `defaultExtension` are read through it after Run. That works only while Run passes the dialog's own strings. If Run ever passed a temporary copy of the title, `EXPECT_STREQ(dialog.record.title, "Load Preset")` would read freed memory instead of failing cleanly.

The `fileTitle` check is weaker still. The buffer behind it is probably a local array of Run, so by the time `EXPECT_NE(dialog.record.fileTitle, nullptr)` executes, the pointer has most likely lost its target. Comparing such a pointer usually works, but the language gives no firm guarantee. What the test wants to know is whether a buffer was passed, and that question is answered at the time of the call.

The second weakness is the result pointer. These tests declare `char* result = nullptr`, call Run directly and check only that it returns false. Run promises to store null after a cancel, but a variable that is null already cannot show whether that happened. `RunDialog` solves this with the address of a static byte, yet the recording tests bypass it. If Run unexpectedly returned true, they would also leak the returned array.

The third weakness shows most clearly with the null owner. Suppose Run returned false at once for a null owner and stored nothing. Under the present lines `bare.Run(nullptr, &result)` gives false as expected, and `bare.record` still has its initial values: a null filter, title and extension, and `kNoWindow` as the owner. Those are exactly the values the test expects, so every check on `bare` passes although no dialog was requested. With the new lines `calls` is 0 where 1 is expected, and the result still points at the static byte, so two checks fail.

I replace the copied record with a small struct that keeps the fields the tests read. It uses the record's own field names, so checks such as `dialog.record.maxFile` and `readOnly.record.flags` stay as they are written. The title and the default extension become `std::optional<std::string>`, filled while the pointers are valid. For the file title a boolean is enough, because its contents do not matter here.

I could keep the `COpenFileName` copy and merely null its pointers once the texts are copied. That would set a trap: a later test reading `record.title` would find null whatever was sent, and a check for null would pass silently. A type without those pointers turns the same mistake into a compile error, or gives the right answer.

The optional has to preserve the difference between null and empty. For the title "Load Preset" the copy holds that text and compares equal to it. For `bare`, the title set and then cleared with null leaves the optional without a value, and so must the extension set to "". If Run passed a pointer to an empty string instead, the optional would hold "" and `has_value()` would be true, so the test would fail just as the pointer comparison does today.

The filter needs no extra field. When the record has a filter, the recorder copies it up to and including the terminator that ends the list, so `filterBytes` has at least one byte for any non-null filter. Checking that `filterBytes` is empty therefore says the same as checking that the filter pointer was null.

For running, I keep one place that knows the static byte trick. `RunDialog` retains its signature and passes the fixture's owner to `RunDialogFor`, which accepts any owner, null included. `RunRecorded` builds on that: it expects a cancel, expects a null path and expects exactly one system call. Every recording dialog then gets the same three guarantees, and the returned `CPathResult` frees an array that should not have come back. Taking the count inside `CallSystemDialog` is better than counting the fixture's requests, because it belongs to the dialog whose record is about to be read, and a test with several dialogs needs no clearing in between.

I considered an optional around the whole record instead of a counter. It would force each test to unwrap the value before reading any field, and it would not notice a second call that overwrites the first. A count of one covers both. On a cancel, Run has no reason to ask twice, so the expectation should hold for each dialog here. The checks in the helper stay non-fatal, so a failure in one table case still lets the remaining cases run.

The long name test benefits in the same way. For the name with the two-byte character it still compares `dialog.file` with the first 518 bytes, and for the plain letters `plain.file` with the first 519; these expectations do not move. What changes is that each run must also have reached the system call once and stored null. No dialog behaviour is altered, and the comparisons of texts, flags, sizes and owner keep their expected values.

@@ -47,9 +47,26 @@
         addToRecent = false;
     }
 
-    // A copy of the record, not of the texts it points to. title and defaultExtension are read
-    // through it after Run, so the dialog that owns those texts must still be alive then.
-    Platform::COpenFileName record;
+    // The fields of the received record that the tests read after Run, under the record's own
+    // names. It keeps none of the record's pointers, since what they point to need not outlive the
+    // system call.
+    struct CRecordCopy
+    {
+        Platform::WindowHandle owner = Platform::kNoWindow;
+        std::uint32_t filterIndex = 0;
+        std::uint32_t maxFile = 0;
+        // Whether a buffer for the file title was passed.
+        bool hasFileTitle = false;
+        std::uint32_t maxFileTitle = 0;
+        // A text has no value when its pointer was null, and holds "" when it was empty.
+        std::optional<std::string> title;
+        std::optional<std::string> defaultExtension;
+        std::uint32_t flags = 0;
+    };
+    CRecordCopy record;
+    // How often the system call was made. The initial values of the copy are also what a bare
+    // request gives, so the copy alone cannot show that there was a call.
+    int calls = 0;
     std::string file;
     std::string initialDir;
     // Tells a null directory from an empty one, since initialDir is "" in both cases.
@@ -63,7 +80,17 @@
     // answer into the same file buffer and the test wants what was sent, not what came back.
     bool CallSystemDialog(Platform::COpenFileName& received) override
     {
-        record = received;
+        ++calls;
+        record.owner = received.owner;
+        record.filterIndex = received.filterIndex;
+        record.maxFile = received.maxFile;
+        record.hasFileTitle = received.fileTitle != nullptr;
+        record.maxFileTitle = received.maxFileTitle;
+        if (received.title != nullptr)
+            record.title = received.title;
+        if (received.defaultExtension != nullptr)
+            record.defaultExtension = received.defaultExtension;
+        record.flags = received.flags;
         file = received.file;
         hasInitialDir = received.initialDir != nullptr;
         initialDir = hasInitialDir ? received.initialDir : "";
@@ -141,14 +168,28 @@
         Respond(std::move(responder));
     }
 
-    // Runs the dialog; the path chosen, or null.
+    // Runs the dialog for the fixture's owner; the path chosen, or null.
     CPathResult RunDialog(CFileDialog& dialog, bool expectChosen)
+    {
+        return RunDialogFor(owner.get(), dialog, expectChosen);
+    }
+
+    // Runs a recording dialog whose answer is a cancel. Its system call must have been made, or
+    // the values read from the dialog afterwards would only be the initial ones.
+    void RunRecorded(CRecordingFileDialog& dialog, IObject* dialogOwner)
+    {
+        EXPECT_EQ(RunDialogFor(dialogOwner, dialog, false), nullptr);
+        EXPECT_EQ(dialog.calls, 1);
+    }
+
+    // Runs the dialog for the given owner, which may be null; the path chosen, or null.
+    CPathResult RunDialogFor(IObject* dialogOwner, CFileDialog& dialog, bool expectChosen)
     {
         // Only the address matters. The result starts out as neither null nor a real path, so an
         // unchanged pointer shows that Run never wrote to it.
         static char untouched = 0;
         char* result = &untouched;
-        EXPECT_EQ(dialog.Run(owner.get(), &result), expectChosen);
+        EXPECT_EQ(dialog.Run(dialogOwner, &result), expectChosen);
         // Holds for a cancel and a failure too: Run must then store null instead of leaving the
         // caller's pointer as it was.
         EXPECT_NE(result, &untouched);
@@ -249,8 +290,7 @@
         CRecordingFileDialog dialog(false);
         dialog.SetInitialFolder(c.initialFolder);
         dialog.SetFileName(c.fileName);
-        char* result = nullptr;
-        EXPECT_FALSE(dialog.Run(owner.get(), &result));
+        RunRecorded(dialog, owner.get());
         EXPECT_EQ(dialog.file, c.expectedFile);
         // Checked apart from the text, because a null directory and an empty one would both
         // compare equal to "".
@@ -266,8 +306,7 @@
     dialog.AddFilter("B", "b");
     dialog.SetTitle("Load Preset");
     dialog.SetDefaultExtension("vxp");
-    char* result = nullptr;
-    EXPECT_FALSE(dialog.Run(owner.get(), &result));
+    RunRecorded(dialog, owner.get());
     // The length is spelled out because the text contains zero bytes: four strings of two bytes
     // each and one closing zero make 9. Without it the string would end after "A".
     EXPECT_EQ(dialog.filterBytes, std::string("A\0a\0B\0b\0\0", 9));
@@ -278,9 +317,9 @@
     // depends on it.
     EXPECT_EQ(dialog.record.maxFile, 520u);
     EXPECT_EQ(dialog.record.maxFileTitle, 520u);
-    EXPECT_NE(dialog.record.fileTitle, nullptr);
-    EXPECT_STREQ(dialog.record.title, "Load Preset");
-    EXPECT_STREQ(dialog.record.defaultExtension, "vxp");
+    EXPECT_TRUE(dialog.record.hasFileTitle);
+    EXPECT_EQ(dialog.record.title, "Load Preset");
+    EXPECT_EQ(dialog.record.defaultExtension, "vxp");
 
     // Texts that were never set, were cleared with null or were set to "" must all arrive as null
     // pointers, not as empty strings.
@@ -288,16 +327,17 @@
     bare.SetTitle("Gone");
     bare.SetTitle(nullptr);
     bare.SetDefaultExtension("");
-    EXPECT_FALSE(bare.Run(nullptr, &result));
-    EXPECT_EQ(bare.record.filter, nullptr);
-    EXPECT_EQ(bare.record.title, nullptr);
-    EXPECT_EQ(bare.record.defaultExtension, nullptr);
+    RunRecorded(bare, nullptr);
+    // Any filter passed, even an empty list, would have left at least its closing zero here.
+    EXPECT_TRUE(bare.filterBytes.empty());
+    EXPECT_FALSE(bare.record.title.has_value());
+    EXPECT_FALSE(bare.record.defaultExtension.has_value());
     EXPECT_EQ(bare.record.owner, Platform::kNoWindow);
 
     CRecordingFileDialog readOnly(true);
     readOnly.ShowReadOnlyAndKeepFromRecent();
     readOnly.SetFileMustExist(false);
-    EXPECT_FALSE(readOnly.Run(owner.get(), &result));
+    RunRecorded(readOnly, owner.get());
     // Compared as a whole, so this also proves that HideReadOnly and FileMustExist are absent.
     EXPECT_EQ(readOnly.record.flags, Platform::Ofn::DontAddToRecent);
 }
@@ -309,8 +349,7 @@
     const std::string name = "/" + std::string(517, 'a') + "\xC3\xA9" + "z";
     CRecordingFileDialog dialog(true);
     dialog.SetFileName(name.c_str());
-    char* result = nullptr;
-    EXPECT_FALSE(dialog.Run(owner.get(), &result));
+    RunRecorded(dialog, owner.get());
     // The slash and 517 letters take bytes 0 to 517. A cut at 519 would keep the first half of the
     // two-byte character and leave invalid UTF-8, so the name ends at 518.
     EXPECT_EQ(dialog.file, name.substr(0, 518));
@@ -318,7 +357,7 @@
     const std::string ascii = "/" + std::string(600, 'b');
     CRecordingFileDialog plain(true);
     plain.SetFileName(ascii.c_str());
-    EXPECT_FALSE(plain.Run(owner.get(), &result));
+    RunRecorded(plain, owner.get());
     // With single-byte characters the buffer is used to the full: 519 of the 601 bytes and the
     // terminator make 520.
     EXPECT_EQ(plain.file, ascii.substr(0, 519));
